The spine overlay fuzz target always searches between the same few ends. Cluster searches use three pairs fixed by the cluster count, and spine routes use three pairs fixed by the node count, each tied to one profile. However the overlay is mutated, most clusters and nodes are never the start or goal of a search. Let the input also decide some of the ends for both kinds of search, including nodes that the overlay's own candidates name. The same input must always run the same searches, existing seed files must stay usable, and the fixed pairs must remain.

The target opens the fuzzed overlay and then calls search, which runs macro_dijkstra for every profile and try_spine_global_route for a handful of node pairs. The cluster ends are the three pairs (0, c - 1), (c / 2, 0) and (c - 1, c / 3), where c is the cluster count. The node ends are (0, n - 1), (n / 2, n / 5) and (n - 1, n / 3), where n is the node count of the graph. Neither set depends on anything in the input except c.

That leaves a real gap. With nine clusters, the fixed pairs are (0, 8), (4, 0) and (8, 3), so clusters 1, 2, 5, 6 and 7 are never an end, whatever the fuzzer does to the tables. With a graph of 100 nodes, the spine routes run from 0 to 99, from 50 to 20 and from 99 to 33 on every input. The profile index is k % profiles.size(), so the pair (0, n - 1) only ever meets the first profile.

The most direct way to let the input choose would be to reserve some bytes of it for the ends. I do not want that, because the whole input is the overlay file: it is assigned to the memory file as it stands. Cutting bytes off would change what every existing seed means, and seeds that open today might stop opening. So the bytes have to serve both purposes: they remain the file, and they also determine the ends.

I do that with a small class, EndPicker. It hashes the whole input with FNV-1a and then steps splitmix64 for each number it hands out. Hashing everything has a cost: changing any byte also changes the drawn ends, so minimising a failing input can lose the failure when a byte is removed. Reading only the last few bytes would be steadier, but those bytes are also part of the overlay, so the ends would be tied to the values of whatever table lies there. I prefer the even spread, and a saved failing input still replays exactly.

Replaying exactly depends on more than the seed. The order of the draws must also be fixed, and C++ leaves the evaluation order of function arguments open. If one call drew both a profile and a pair of ends in its argument list, two compilers could run different searches for the same file. For that reason I draw the profile in its own statement before the first drawn route, and pair_below draws its start in a separate statement before its goal. The two candidate look-ups are separate statements as well.

For the cluster searches, a helper called cluster_ends returns the three fixed pairs followed by three drawn ones. It is called once per profile, so each profile gets its own drawn pairs instead of repeating the same ones. The loop body in search does not change, which means the drawn paths go through the same checks as the fixed ones: the first and last cluster, the ratio of candidates to clusters, and the candidate indices. The helper divides by c when it draws, so it must stay inside the existing c > 0 condition, and it does.

For the spine routes, I move the call and its two checks into check_spine_route, so that fixed and drawn ends share them. The fixed pairs keep their order and their profiles. After them comes one pair drawn from all graph nodes, run with a drawn profile. Uniform nodes alone may rarely hit the nodes an overlay is built around, so a second drawn route starts at the entry_node of one candidate and ends at the exit_node of another draw, which may be the same candidate.

Those candidate nodes come from the file, and the overlay header does not promise that they are nodes of the graph. I therefore run the second route only when both are below n. Suppose n is 100: a draw of entry node 12 and exit node 70 gives a route from 12 to 70 that the present code never asks for, while an entry node of 100 skips that one route. Whether open already rejects such a file is something I would still have to check, but the guard is cheap and correct either way. An overlay without candidates skips the step too.

Equal ends become more common with random draws. For clusters that is nothing new: with a single cluster, all three fixed pairs are already (0, 0), and the drawn pairs are (0, 0) as well. For nodes, a drawn pair can now name the same node twice. The checks on a spine route only demand that node_ids and osm_node_ids have the same length and that every node is below n. Neither assumes that the ends differ, so I leave that case in as a useful one.

The extra work is bounded. Each profile runs six cluster searches instead of three, and an input causes at most five spine routes instead of three, each under the same kSearchSteps limit. That lowers the number of inputs per second somewhat, which I accept for searches that reach the rest of the overlay. I keep the number of drawn cluster pairs in a named constant next to kSearchSteps, so it is easy to tune later.

The multiplications in EndPicker wrap around on purpose. They are on std::uint64_t, where wrapping is well defined, and the node-to-cluster map in the overlay header already hashes with a wrapping 64-bit multiplication, so the sanitizer settings probably tolerate it. The modulo in below is slightly biased for large bounds, which does not matter for choosing fuzz ends. The bound must not be 0; the node count satisfies that, since the existing n - 1 already relies on a graph that has nodes.

I add no stronger claim about the results, for example that a spine route begins exactly at from, because I would first have to confirm that in the route code. What should be pinned down is that every current seed still runs its fixed searches and passes, and that running one file twice asks for identical ends. The header comment should also say that part of the ends now follows the input, because someone reading a failure needs to know where those ends come from.

@@ -1,6 +1,8 @@
 // Spine overlay file: the bytes are opened through the real loader against a small
 // valid road graph (the one the seeds were built for); an overlay that opens is read
-// through all its tables, searched at cluster level and used for spine routes.
+// through all its tables, searched at cluster level and used for spine routes. The
+// searches run between a few fixed ends and between ends drawn from a hash of the
+// input, so the input also decides which parts of the overlay are searched.
 //
 // Beyond what the sanitizers catch, it checks what the searches rely on: member
 // ranges inside the mapping, cluster map entries naming clusters, adjacency lists
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,12 @@
 namespace profile = brevane_routing::profile;
 using spine_overlay::SpineOverlay;
 
+// Where a search starts and where it should end: two clusters or two graph nodes.
+using Ends = std::pair<std::uint32_t, std::uint32_t>;
+
 constexpr std::uint64_t kSearchSteps = 2'000;
+// Cluster pairs drawn from the input for each profile, beside the fixed ones.
+constexpr int kDrawnClusterPairs = 3;
 
 volatile double g_sink;
 
@@ -54,12 +62,55 @@
   g_sink = sum;
 }
 
-void search(const graph::MappedGraph& g, const SpineOverlay& o, const std::vector<profile::RoutingProfile>& profiles) {
+// Draws search ends from the input's own bytes: the same input always asks for the
+// same searches, and the overlay file needs no extra bytes to name them.
+class EndPicker {
+ public:
+  // FNV-1a over the whole input.
+  explicit EndPicker(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) state_ = (state_ ^ b) * 0x100000001B3ull;
+  }
+
+  // The next number below `bound`, which must not be 0 (a step of splitmix64).
+  std::uint32_t below(std::uint32_t bound) {
+    state_ += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<std::uint32_t>((z ^ (z >> 31)) % bound);
+  }
+  // Two ends below `bound`; they may be equal.
+  Ends pair_below(std::uint32_t bound) {
+    const std::uint32_t from = below(bound);
+    return {from, below(bound)};
+  }
+
+ private:
+  std::uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+// The cluster pairs to search with one profile among c > 0 clusters: fixed, then drawn.
+std::vector<Ends> cluster_ends(std::uint32_t c, EndPicker& pick) {
+  std::vector<Ends> ends = {{0, c - 1}, {c / 2, 0}, {c - 1, c / 3}};
+  for (int k = 0; k < kDrawnClusterPairs; ++k) ends.push_back(pick.pair_below(c));
+  return ends;
+}
+
+void check_spine_route(const graph::MappedGraph& g, const SpineOverlay& o, const profile::RoutingProfile& p,
+                       const Ends& ends) {
+  const auto route = spine_overlay::try_spine_global_route(g, o, p, ends.first, ends.second, kSearchSteps);
+  if (!route.ok()) return;
+  FUZZ_REQUIRE(route->node_ids.size() == route->osm_node_ids.size());
+  for (const std::uint32_t v : route->node_ids) FUZZ_REQUIRE(v < g.node_count());
+}
+
+void search(const graph::MappedGraph& g, const SpineOverlay& o, const std::vector<profile::RoutingProfile>& profiles,
+            EndPicker& pick) {
   const std::uint32_t c = o.cluster_count;
   const std::uint32_t n = g.node_count();
   for (const profile::RoutingProfile& p : profiles) {
     if (c > 0) {
-      for (const auto& [from, to] : {std::pair{0u, c - 1}, std::pair{c / 2, 0u}, std::pair{c - 1, c / 3}}) {
+      for (const auto& [from, to] : cluster_ends(c, pick)) {
         const auto path = spine_overlay::route::macro_dijkstra(o, p, from, to);
         if (!path) continue;
         FUZZ_REQUIRE(!path->clusters.empty() && path->clusters.front() == from && path->clusters.back() == to);
@@ -68,14 +119,18 @@
       }
     }
   }
-  // Spine routes cost road searches: one pair of ends per profile.
-  const std::pair<std::uint32_t, std::uint32_t> ends[] = {{0, n - 1}, {n / 2, n / 5}, {n - 1, n / 3}};
-  for (std::size_t k = 0; k < std::size(ends); ++k) {
-    const auto [from, to] = ends[k];
-    const auto route = spine_overlay::try_spine_global_route(g, o, profiles[k % profiles.size()], from, to, kSearchSteps);
-    if (!route.ok()) continue;
-    FUZZ_REQUIRE(route->node_ids.size() == route->osm_node_ids.size());
-    for (const std::uint32_t v : route->node_ids) FUZZ_REQUIRE(v < n);
+  // Spine routes cost road searches: one fixed pair of ends per profile, then at most
+  // two drawn pairs with one drawn profile.
+  const Ends ends[] = {{0, n - 1}, {n / 2, n / 5}, {n - 1, n / 3}};
+  for (std::size_t k = 0; k < std::size(ends); ++k) check_spine_route(g, o, profiles[k % profiles.size()], ends[k]);
+  const profile::RoutingProfile& drawn = profiles[pick.below(static_cast<std::uint32_t>(profiles.size()))];
+  check_spine_route(g, o, drawn, pick.pair_below(n));
+  // Ends that the overlay itself names, when they are nodes of the graph.
+  const auto candidate_count = static_cast<std::uint32_t>(o.candidates.size());
+  if (candidate_count > 0) {
+    const std::uint32_t from = o.candidates[pick.below(candidate_count)].entry_node;
+    const std::uint32_t to = o.candidates[pick.below(candidate_count)].exit_node;
+    if (from < n && to < n) check_spine_route(g, o, drawn, {from, to});
   }
 }
 
@@ -109,6 +164,7 @@
     return 0;
   }
   read_tables(*o);
-  search(*g_graph, *o, *g_profiles);
+  EndPicker pick({data, size});
+  search(*g_graph, *o, *g_profiles, pick);
   return 0;
 }
